The recursive part of organize is harder to follow than it needs to be. The treatment of a lone operand, and of a group made only of plain operands, is written both in the routine that normalizes a group and in its loop over operands. The test for a -1 at either end of a term is made twice. The scan keeps a capped operator count although only "exactly one" matters. Please state each of these rules once, so that a later change to one has a single place to go. Results, returned op codes and levels must stay exactly as they are.

organize_sub normalizes one group and then walks its operands, and the trouble is in that walk. For an operand deeper than the group, the loop first asks whether it is a lone operand and sets its level directly. Then it asks flat_group_last whether the operand is a group of plain operands, and if so it only looks for a negation. Only when both tests fail does it call organize_sub. The loop's own comments admit this: one says "what organize_sub would do with it, in place", the other "all organize_sub would do there is look for a negation".

So two rules exist in two forms each. The lone operand is handled at the top of organize_sub through last == loc and again in the loop. The plain group is handled by the general path of organize_sub and again by the loop's shortcut. Anyone who changes how negations are taken, or where a lone operand sits, has to find both forms and convince themselves that they still agree.

The remedy I prefer is to move both quick cases to the top of organize_sub and let the loop call it without conditions. The alternative is to drop the shortcuts and keep only the general path, which is shorter still. However, the shortcuts are clearly there to spare work on the commonest operands, and organize runs very often in the simplification loops, so I keep them. I also considered a separate helper for operands, but it and organize_sub would call each other and need a forward declaration for no gain.

The lone test has to be phrased so that it works before any scan. In the loop it is i + 1 >= n or e[i + 1].level <= level, where level is that of the enclosing group. The callee receives level + 1, so the same condition there is loc + 1 >= n or e[loc + 1].level < level. The level assigned also agrees: the callee's level - 1 is the enclosing group's level, which is what the loop stores today. At the top, where level is 1, the existing ternary still gives 1.

The old test in organize_sub derives last == loc from scan_group. The two tests agree as long as an operator is never deeper than the operand before it, which is part of what this program calls a well-formed expression. In the loop the question does not even arise, because the operand there is already deeper than the enclosing level. A lone operand still returns 0, which belongs to neither operator class, so no merge follows and the walk moves on by two.

The plain-group case must come after the lone test, because flat_group_last would also accept a single operand that already sits at level. For a longer group, the general path would find nothing to shift and nothing to lower, and would return the op code of its first operator. The shortcut returns that same code, read before take_negation can rewrite the tokens, exactly as the loop does now. The condition flat_last == loc + 2 means one operator, so the negation is looked for in the same cases.

What changes in cost is small. A lone operand that is too deep now takes a function call instead of a direct store, and the outermost group now gets a look from flat_group_last as well. That look stops at the first token that is off the level, and when it succeeds it replaces the scan and the walk. I accept that in exchange for having each rule once.

The negation code has a smaller version of the same problem. take_negation checks for a -1 at either end and then calls rewrite_negation, which checks each of those ends again. Every path that returns true already requires its own -1, so the outer test decides nothing. Folding the two into one function and putting the is_minus_one tests first in each condition keeps the cheap early exit, and the rewriting of X*-1 and X/-1 is untouched.

In scan_group, op_count runs up to two through an increment hidden inside a condition, yet organize_sub only compares it with 1. A boolean single_op says that directly. The first operator found at the shallowest level, or a shallower one, sets first_op and makes single_op true, and any further operator at that level makes it false. When first_op is still negative and the level equals g.min, assigning g.min again has no effect, so one branch can serve both cases.

The last tangle is the sum branch of the loop, which combines neg with is_additive(op) in its condition and again in the flip argument, and then tests neg a third time inside. When neg holds, the group is exactly -1 times X, so its own operator is a multiplication or a division and X is its last operand. Distribution is therefore the final step of that walk. I give it its own branch, which always flips and returns inner_op at once, so op can be const and the ordinary merge only has to ask whether a minus stands in front.

Take c + -1*(a+b), with c and + at level 1, -1 and * at level 2, and a+b at level 3. Today the loop inside the -1 group handles a+b through the shortcut, lowers it to level 2 with its + turned into -, and encloses -1*a at level 3. The outer group then lowers everything once more, which gives c + (-1*a) - b with -1*a at level 2 and the rest at level 1. Under the new code a+b takes the same shortcut inside organize_sub, the new branch performs the same lowering and enclosing, and the result has the same tokens and levels.

For a lone operand, take a at level 3 followed by + and b at level 1. Today the loop sees that the next operator is at level 1 and stores level 1 in a. In the new code organize_sub is called with level 2, finds the operator at level 1 below that, and stores 2 - 1, which is again 1. It returns 0 and the loop goes on to b.

Nothing outside these functions has to follow. organize calls organize_sub with the same arguments, and its callers in the interpreter, the GCD and the simplification loops rely on the levels and not on the returned op code, neither of which changes. The memo that organize keeps of its last output is also unaffected, since it depends only on that output being stable.

The existing tests of organize should pass unchanged, and they are the main guard here. If more are wanted, I would pin down exact tokens and levels for c + -1*(a+b), for a term X/-1 inside a sum, for a lone operand that sits too deep, and for a flat expression such as a+b at level 1 that must come back untouched with OP_PLUS. The single operand deserves a case as well, because it must come back at level 1 with 0 returned.

@@ -17,28 +17,28 @@
 
 // The group starting at loc that is to sit at level: it ends at the first
 // operator below level. Its shallowest level (min) is where its own
-// operators sit; first_op is the first of them and op_count counts them up
-// to two. One scan finds all of it.
+// operators sit; first_op is the first of them and single_op tells whether it
+// is the only one. One scan finds all of it.
 struct group_shape {
-    int last;      // index of the group's last token
-    int min;       // shallowest level in the group
-    int first_op;  // first operator at min, -1 when none
-    int op_count;  // operators at min, at most 2
+    int last;        // index of the group's last token
+    int min;         // shallowest level in the group
+    int first_op;    // first operator at min, -1 when none
+    bool single_op;  // exactly one operator at min
 };
 
 group_shape scan_group(const token* e, int n, int loc, int level) {
-    group_shape g{.last = loc, .min = e[loc].level, .first_op = -1, .op_count = 0};
+    group_shape g{.last = loc, .min = e[loc].level, .first_op = -1, .single_op = false};
     int op = loc + 1;
     for (; op < n; op += 2) {
         const int op_level = e[op].level;
         if (op_level > g.min) continue;
         if (op_level < level) break;
-        if (op_level < g.min) {
+        if (op_level < g.min || g.first_op < 0) {
             g.min = op_level;
             g.first_op = op;
-            g.op_count = 1;
-        } else if (g.op_count < 2 && g.op_count++ == 0) {
-            g.first_op = op;
+            g.single_op = true;
+        } else {
+            g.single_op = false;
         }
     }
     g.last = op - 1;
@@ -49,24 +49,18 @@
 // (at first_op), is -1 times X (or X times or divided by -1); X*-1 and X/-1
 // are rewritten in place as -1*X.
 // x*-1 -> -1*x;  x/-1 -> -1*x
-bool rewrite_negation(token* e, int loc, int last, int level, int first_op) {
-    if (first_op == loc + 1 && e[first_op].op_code == OP_TIMES && is_minus_one(e[loc])) {
+// Most terms are no negation, so each end is tested for the -1 first.
+bool take_negation(token* e, int loc, int last, int level, int first_op) {
+    if (is_minus_one(e[loc]) && first_op == loc + 1 && e[first_op].op_code == OP_TIMES) {
         return true;
     }
-    if (first_op != last - 1 || !is_multiplicative(e[first_op].op_code) || !is_minus_one(e[last])) {
+    if (!is_minus_one(e[last]) || first_op != last - 1 || !is_multiplicative(e[first_op].op_code)) {
         return false;
     }
     block_move(e + loc + 2, e + loc, last - 1 - loc);
     e[loc] = make_constant(-1.0, level);
     e[loc + 1] = make_operator(OP_TIMES, level);
     return true;
-}
-
-// Most terms are no negation: only a -1 at either end of the group can make
-// one, and that is looked at before anything else.
-inline bool take_negation(token* e, int loc, int last, int level, int first_op) {
-    return (is_minus_one(e[loc]) || is_minus_one(e[last])) &&
-           rewrite_negation(e, loc, last, level, first_op);
 }
 
 // The last index of the group starting at loc when all its tokens sit at
@@ -84,23 +78,31 @@
 // level; stores the group's last index in end_out. parent_op is the class of
 // the enclosing group (0 at the top). Returns the first op_code at level.
 int organize_sub(token* e, int n, int loc, int level, int& end_out, int parent_op) {
+    if (loc + 1 >= n || e[loc + 1].level < level) {
+        // A lone operand sits at the level of the operator that uses it.
+        e[loc].level = static_cast<int16_t>(level > 1 ? level - 1 : 1);
+        end_out = loc;
+        return 0;
+    }
+    const int flat_last = flat_group_last(e, n, loc, level);
+    if (flat_last >= 0) {
+        // Plain operands, already in place: only a negation is left to find.
+        const int flat_op = e[loc + 1].op_code;
+        if (flat_last == loc + 2 && is_additive(parent_op))
+            take_negation(e, loc, flat_last, level, loc + 1);
+        end_out = flat_last;
+        return flat_op;
+    }
     const group_shape g = scan_group(e, n, loc, level);
     const int last = g.last;
     end_out = last;
-    if (last == loc) {
-        // A lone operand sits at the level of the operator that uses it.
-        e[loc].level = static_cast<int16_t>(level > 1 ? level - 1 : 1);
-        return 0;
-    }
     if (g.min > level) {
         for (int k = loc; k <= last; k++)
             e[k].level = static_cast<int16_t>(e[k].level - (g.min - level));
     }
-    const int op_count = g.op_count;
-    const int first_op = g.first_op;
-    int op = first_op < 0 ? 0 : e[first_op].op_code;
+    const int op = g.first_op < 0 ? 0 : e[g.first_op].op_code;
     const bool neg =
-        op_count == 1 && is_additive(parent_op) && take_negation(e, loc, last, level, first_op);
+        g.single_op && is_additive(parent_op) && take_negation(e, loc, last, level, g.first_op);
 
     // (a+b)+c -> a+b+c;  a-(b-c) -> a-b+c;  a/(b/c) -> a/b*c;
     // c + -1*(a+b) -> c + (-1*a) - b
@@ -110,32 +112,19 @@
             i += 2;
             continue;
         }
-        if (i + 1 >= n || e[i + 1].level <= level) {
-            // A lone operand: what organize_sub would do with it, in place.
-            e[i].level = static_cast<int16_t>(level);
-            i += 2;
-            continue;
-        }
-        int group_end = flat_group_last(e, n, i, level + 1);
-        int inner_op;
-        if (group_end >= 0) {
-            // Plain operands: all organize_sub would do there is look for a
-            // negation.
-            inner_op = e[i + 1].op_code;
-            if (group_end == i + 2 && is_additive(op))
-                take_negation(e, i, group_end, level + 1, i + 1);
-        } else {
-            inner_op = organize_sub(e, n, i, level + 1, group_end, op);
+        int group_end;
+        const int inner_op = organize_sub(e, n, i, level + 1, group_end, op);
+        if (neg && is_additive(inner_op)) {
+            // -1 times a sum, which ends the group: it becomes that sum.
+            lower_group(e + i, e + group_end, level, true);
+            enclose_operator(e, group_end + 1, loc + 1);
+            int ignored;
+            organize_sub(e, n, loc, level + 1, ignored, OP_PLUS);
+            return inner_op;
         }
         const int before = i - 1 >= loc ? e[i - 1].op_code : 0;
-        if (is_additive(inner_op) && (neg || is_additive(op))) {
-            lower_group(e + i, e + group_end, level, before == OP_MINUS || neg);
-            if (neg) {
-                enclose_operator(e, group_end + 1, loc + 1);
-                int ignored;
-                organize_sub(e, n, loc, level + 1, ignored, OP_PLUS);
-                op = inner_op;
-            }
+        if (is_additive(inner_op) && is_additive(op)) {
+            lower_group(e + i, e + group_end, level, before == OP_MINUS);
         } else if (is_multiplicative(inner_op) && is_multiplicative(op)) {
             lower_group(e + i, e + group_end, level, before == OP_DIVIDE);
         }
